The CPU backend tests barely check what an operation with two inputs does. Its test kernels only log that they ran, so no test sees the product they should produce, which gradient goes to which input, or whether contributions add up when two operations read one variable. The workspace is checked only as a size, and no kernel writes to it.

Make these tests check actual values and gradients, including for an input without a gradient, one variable given as both inputs, and a second training pass. Also check that using the workspace leaves variables intact. Keep the existing checks.

The weak point is the pair of two-input kernels. `pair_f64` pushes "pair" to `calls` and returns, and `pair_back_f64` pushes a string that says which gradient pointers are non-null. Neither reads an input or writes an output. A test that uses `kPair` can therefore prove that the backend made the call, but not that it passed the right pointers in the right positions.

That matters most for gradients. With only a log, "pair back -g" says that the second gradient pointer is set, yet the pointer could belong to another variable and the test would still pass. In the same way, no check built on `kPair` can notice a gradient that is overwritten instead of accumulated, because nothing is ever accumulated there.

I want the pair operation to compute something whose two partial derivatives differ. A sum would be simpler, but both inputs would then receive the same gradient, and swapped pointers would go unnoticed. With a product, the first input's gradient is the second input's value times the output gradient, and the reverse holds for the second input. A mix-up then shows as a wrong number whenever the two inputs differ.

The backward kernel has to follow the contract that the header states for that slot type: it adds its contribution into every non-null input gradient. So it keeps the log line first, returns if there is no output gradient, and skips any input whose gradient pointer is null. The log stays exactly as it is, so the expectations on the strings remain valid.

The existing test with an input `a` that has no gradient is the first to benefit. At present it goes straight to backward, and its comment justifies this by saying that the only kernel that runs just logs. Once the kernel computes, that comment is false and the values it reads have to be defined. The test therefore sets the inputs and runs forward, derive and backward, and the expected log grows to "step 7", "pair", "pair back -g". The absence of any "back 7" still proves that the single-input step is skipped.

Take element 2 of that test, with `a` at 3 and `b` at 10. Under the present kernels nothing writes `p` and nothing reaches the gradient of `b`, so there is no number to check. With the product, `p` becomes 30 and the gradient of `b` becomes 3, which is the value of `a` times the seed of 1. If the backend passed the wrong value pointer, the result would be 10 or something else, and the test would fail.

Next comes a variable with two readers. I build `s` from `x` with a step of 1, `t` from `s` with a step of 2, and `p` as the product of `s` and `t`. For element 0, `x` is 0, so `s` is 1, `t` is 3 and `p` is 3. The pair adds 3 to the gradient of `s`, and the second step adds 2 times the gradient of `t`, which is 1. The total is 5, and `x` receives 10.

This small graph also tests the reverse order by value and not just by log. If the first step ran backward before the second one had contributed, `x` would get 6 instead of 10. A straight chain has a single path for the gradient, so it says nothing about adding two contributions into one variable.

Running the same graph twice covers stale gradients. Without clearing, element 0 of `s` would start the second pass at 5 and the leftover 1 at `t` would be counted too, giving 12 in place of 5. I check `s` after the second pass because it is an intermediate variable, and both leftovers end up in it. The gradient of `x` I check only after the first pass, since one intermediate variable is enough to pin the clearing down.

For the workspace, the present test compares the estimate with 40 and requires `memory_size` to be at least 40 bytes more than `full_size`. Both are statements about size. Nothing shows that the pointer handed to a kernel is usable, or that it keeps clear of values and gradients. I considered comparing the pointer with `memory` plus `full_size`, but that would fix a placement that the layout may be free to choose. Letting the kernels write to the workspace tests the promise itself.

So the definition with a workspace estimate gets its own kernels. They fill the bytes they asked for with 0xff and then delegate to the plain ones. Eight such bytes form a NaN as a double, and a NaN never compares equal. If the workspace overlapped an input, the product would become NaN, and if it overlapped a gradient, that gradient would stay NaN however much is added to it. The plain definition must not do this, because without an estimate the kernel has no claim to any scratch memory. That is why `pair_def` chooses the kernels as well as the estimate from its flag.

The workspace part also deserves a test of its own, because it shares no state with the empty-path checks above it. It needs an optimizer and gradients on `a`, `b` and `d` to run backward. The second operation there takes `d` as both inputs, which is a useful edge case: both gradient pointers name the same memory, so the two contributions must add up. For an element of 3, `f` is 9 and the gradient of `d` is 6. The first operation's output `c` gets no seed, so `a` and `b` must end with a gradient of 0. The checks of 40 bytes and of the block's length stay.

Three tests now need forward, derive and backward in sequence, so a small fixture member beside `compile` carries the three assertions and prints the machine's message on failure. It stops before the optimizer step, because updating trainable variables is a different concern. Like `compile`, it uses fatal assertions inside a void function, so a failure there ends the helper and is recorded, while the later value checks report their own mismatches.

All expected values are small integers held in doubles, so `EXPECT_EQ` is exact and needs no tolerance. The checks rest on what the slot types promise and on derive seeding the last operation's outputs with 1 and clearing the others, which the neighbouring tests probably establish already. The comment at the top of the file lists what the tests cover, so it has to mention shared variables and the use of the workspace too.

@@ -1,7 +1,8 @@
 // The CPU backend's passes over hand-built engines: the order of forward and
 // backward, proxy binding and layer calls, the operations backward skips,
-// null input gradients, derive's seeding and its errors, the kernel chosen
-// by element type, and the workspace estimate.
+// null input gradients, gradients that add up at a shared variable, derive's
+// seeding and its errors, the kernel chosen by element type, the workspace
+// estimate and the workspace that kernels write to.
 #include "tests/compute/engine_fixture.h"
 
 namespace {
@@ -54,16 +55,41 @@
   calls.push_back("step f32");
 }
 
-// Two inputs: records which input gradients it was given.
-void pair_f64(qv_compute_engine_t *, void *const *, qv_compute_var_t *const *, void *const *,
+// Two inputs of one size: y = a * b, da += b dy, db += a dy (f64). Each input's gradient depends on
+// the other's value, so pointers given in the wrong place show as wrong numbers.
+void pair_f64(qv_compute_engine_t *, void *const *in, qv_compute_var_t *const *in_desc, void *const *out,
               qv_compute_var_t *const *, const uint64_t *, void *) {
   calls.push_back("pair");
-}
-void pair_back_f64(qv_compute_engine_t *, void *const *, void *const *in_grad, qv_compute_var_t *const *,
-                   void *const *, void *const *, qv_compute_var_t *const *, const uint64_t *, void *) {
+  for (int32_t k = 0; k < in_desc[0]->desc.size; k++)
+    static_cast<double *>(out[0])[k] = static_cast<double *>(in[0])[k] * static_cast<double *>(in[1])[k];
+}
+void pair_back_f64(qv_compute_engine_t *, void *const *in, void *const *in_grad, qv_compute_var_t *const *in_desc,
+                   void *const *, void *const *out_grad, qv_compute_var_t *const *, const uint64_t *, void *) {
   // One character per input, "g" for a gradient pointer and "-" for null: "pair back -g" means
   // that only the second input has a gradient.
   calls.push_back(std::string("pair back ") + (in_grad[0] ? "g" : "-") + (in_grad[1] ? "g" : "-"));
+  if (out_grad[0] == nullptr) return;
+  for (int i = 0; i < 2; i++) {
+    if (in_grad[i] == nullptr) continue;
+    const double *other = static_cast<double *>(in[1 - i]);
+    for (int32_t k = 0; k < in_desc[0]->desc.size; k++)
+      static_cast<double *>(in_grad[i])[k] += other[k] * static_cast<double *>(out_grad[0])[k];
+  }
+}
+
+// The same operation for a definition that asks for a workspace: both kernels first fill the bytes
+// that pair_workspace asks for. Eight bytes of 0xff are a NaN, which no expected value equals, so a
+// workspace that overlaps a variable or a gradient is found out.
+void pair_sized_f64(qv_compute_engine_t *engine, void *const *in, qv_compute_var_t *const *in_desc, void *const *out,
+                    qv_compute_var_t *const *out_desc, const uint64_t *consts, void *workspace) {
+  std::memset(workspace, 0xff, (size_t)in_desc[0]->desc.size * 8);
+  pair_f64(engine, in, in_desc, out, out_desc, consts, workspace);
+}
+void pair_sized_back_f64(qv_compute_engine_t *engine, void *const *in, void *const *in_grad,
+                         qv_compute_var_t *const *in_desc, void *const *out, void *const *out_grad,
+                         qv_compute_var_t *const *out_desc, const uint64_t *consts, void *workspace) {
+  std::memset(workspace, 0xff, (size_t)in_desc[0]->desc.size * 8);
+  pair_back_f64(engine, in, in_grad, in_desc, out, out_grad, out_desc, consts, workspace);
 }
 int64_t pair_workspace(qv_compute_engine_t *, qv_compute_var_t *const *in, qv_compute_var_t *const *,
                        const uint64_t *) {
@@ -83,8 +109,8 @@
 }
 qv_compute_op_def_t pair_def(bool workspace) {
   qv_compute_op_def_t d{};
-  d.forward[QV_TENSOR_F64] = pair_f64;
-  d.backward[QV_TENSOR_F64] = pair_back_f64;
+  d.forward[QV_TENSOR_F64] = workspace ? pair_sized_f64 : pair_f64;
+  d.backward[QV_TENSOR_F64] = workspace ? pair_sized_back_f64 : pair_back_f64;
   d.propagate = copy_shape;
   d.estimate_workspace = workspace ? pair_workspace : nullptr;
   return d;
@@ -109,6 +135,13 @@
           << machine.message();
     }
     ASSERT_TRUE(qv_compute_engine__layout(e.e, batch, machine.m, true)) << machine.message();
+  }
+
+  // One training pass over a path, up to but without the optimizer step.
+  void pass(Engine &e, uint32_t path) {
+    ASSERT_EQ(qv_compute_backend_cpu__forward(e.e, machine.m, &e->paths[path]), 0) << machine.message();
+    ASSERT_EQ(qv_compute_backend_cpu__derive(e.e, path, machine.m), 0) << machine.message();
+    ASSERT_EQ(qv_compute_backend_cpu__backward(e.e, machine.m, &e->paths[path]), 0) << machine.message();
   }
 };
 
@@ -181,6 +214,34 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(c.e.grads<double>(c.src)[k], 4.0);
 }
 
+TEST_F(Backend, GradientsOfTwoReadersAddUpInEveryPass) {
+  Engine e;
+  uint32_t layer = e.path(1, QV_COMPUTE_OPTIMIZER_SGD, 0);
+  uint32_t x = e.var(1, 10, {3}, QV_TENSOR_F64, true);
+  uint32_t s = e.var(1, 11, {}), t = e.var(1, 12, {}), p = e.var(1, 13, {});
+  for (uint32_t v : {s, t, p}) e->vars[v].desc.size = 0;
+  // s is read by the second step and by the pair: p = s * t with s = x + 1 and t = s + 2.
+  e.op(kStep, {x}, {s}, {1});
+  e.op(kStep, {s}, {t}, {2});
+  e.op(kPair, {s, t}, {p});
+  e.end(layer);
+  compile(e);
+  for (int k = 0; k < 3; k++) e.values<double>(x)[k] = k;
+  calls.clear();
+  pass(e, layer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2", "pair", "pair back gg", "back 2", "back 1"}));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(e.values<double>(p)[k], (k + 1.0) * (k + 3.0));
+    // The pair gives s the value of t, and the step gives it twice t's gradient, which is s.
+    EXPECT_EQ(e.grads<double>(s)[k], (k + 3.0) + 2 * (k + 1.0));
+    // x gets twice the whole sum, so both readers of s must have run before the first step.
+    EXPECT_EQ(e.grads<double>(x)[k], 2 * ((k + 3.0) + 2 * (k + 1.0)));
+  }
+  // A second pass starts from cleared gradients: what the first one left at s and t is not counted.
+  pass(e, layer);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(e.grads<double>(s)[k], (k + 3.0) + 2 * (k + 1.0));
+}
+
 TEST_F(Backend, DeriveErrors) {
   Chain c(QV_COMPUTE_OPTIMIZER_NONE);
   compile(c.e);
@@ -210,11 +271,19 @@
   EXPECT_GE(e->vars[p].grad_offset, 0);  // gradient flows from b
   EXPECT_EQ(e->vars[s].grad_offset, -1);
   calls.clear();
-  // No forward or derive is needed first, because the only kernel that runs just logs. The step on
-  // a is skipped since its single input has no gradient; the pair still runs for b and receives
-  // null for a.
-  ASSERT_EQ(qv_compute_backend_cpu__backward(e.e, machine.m, &e->paths[layer]), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pair back -g"}));
+  for (int k = 0; k < 4; k++) {
+    e.values<double>(a)[k] = k + 1;
+    e.values<double>(b)[k] = 10;
+  }
+  pass(e, layer);
+  // Both operations run forward. On the way back the step on a is skipped since its single input
+  // has no gradient; the pair still runs for b and receives null for a.
+  EXPECT_EQ(calls, (std::vector<std::string>{"step 7", "pair", "pair back -g"}));
+  // The seed of 1 at p reaches b multiplied by the value of a, which is there without a gradient.
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(e.values<double>(p)[k], 10 * (k + 1.0));
+    EXPECT_EQ(e.grads<double>(b)[k], k + 1.0);
+  }
 }
 
 TEST_F(Backend, KernelByFirstInputTypeAndF64WithoutInputs) {
@@ -276,11 +345,14 @@
   // the other 48 bytes of the full size are the counters of the path created with counter 0.
   EXPECT_EQ(e->forward_size, 16u);
   EXPECT_EQ(e->full_size, 64u);
-
+}
+
+TEST_F(Backend, KernelsShareAWorkspaceApartFromTheVariables) {
   TableEntry sized{kPair, pair_def(true)};
   Engine w;
-  uint32_t layer = w.path(1);
-  uint32_t a = w.var(1, 10, {3}), b = w.var(1, 11, {3}), c = w.var(1, 12, {}), d = w.var(1, 13, {5}), f = w.var(1, 14, {});
+  uint32_t layer = w.path(1, QV_COMPUTE_OPTIMIZER_SGD, 0);
+  uint32_t a = w.var(1, 10, {3}, QV_TENSOR_F64, true), b = w.var(1, 11, {3}, QV_TENSOR_F64, true);
+  uint32_t c = w.var(1, 12, {}), d = w.var(1, 13, {5}, QV_TENSOR_F64, true), f = w.var(1, 14, {});
   w->vars[c].desc.size = 0;
   w->vars[f].desc.size = 0;
   w.op(kPair, {a, b}, {c});
@@ -293,6 +365,27 @@
   // The workspace comes on top of the planned regions, so the block must be at least that much
   // longer.
   EXPECT_GE(w->memory_size, w->full_size + 40);
+  for (int k = 0; k < 3; k++) {
+    w.values<double>(a)[k] = k + 1;
+    w.values<double>(b)[k] = k + 4;
+  }
+  for (int k = 0; k < 5; k++) w.values<double>(d)[k] = k + 1;
+  // Every kernel call fills its workspace, and no value or gradient may change by that.
+  pass(w, layer);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(w.values<double>(a)[k], k + 1.0);
+    EXPECT_EQ(w.values<double>(b)[k], k + 4.0);
+    EXPECT_EQ(w.values<double>(c)[k], (k + 1.0) * (k + 4.0));
+    // Only the last operation's output is seeded, so nothing flows back from c.
+    EXPECT_EQ(w.grads<double>(a)[k], 0.0);
+    EXPECT_EQ(w.grads<double>(b)[k], 0.0);
+  }
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(w.values<double>(d)[k], k + 1.0);
+    EXPECT_EQ(w.values<double>(f)[k], (k + 1.0) * (k + 1.0));
+    // d is both inputs, so its gradient receives two contributions.
+    EXPECT_EQ(w.grads<double>(d)[k], 2 * (k + 1.0));
+  }
 }
 
 TEST_F(Backend, DeriveRefusesAnOutputThatIsNotFloating) {
